The window tests accept more than their comments promise. The login and lock dialogs are checked for missing border icons, but a version that closed on the window manager's close command or on Esc would still pass. The first-run prompt is said to be left by its own buttons, yet only Esc is tried. The icon checks also overlook a help box on windows meant to have no icon, and a missing title bar on the company and about windows. These cases should be checked, because a login or lock that can be dismissed defeats its purpose.

The border icon rows for login, lock and first run expect a title bar and none of the flags in `noIcons`. Those flags only describe what the window manager is asked to draw. A window manager can still send a close command to a window that has no close box, for instance through a keyboard shortcut, and Esc reaches a `QDialog` without any icon at all. So a passing icon check says nothing about whether the dialog can be dismissed.

For the first-run prompt this is already recognised, since `firstRunPromptIgnoresTheCloseCommand` exists for that purpose. The login dialog makes a stronger promise: its class is documented as one that can only be left through its buttons, and it overrides both `closeEvent` and `reject`. If either override stopped doing its work, the login and lock rows would still pass, because they compare window flags and nothing else. That is the main hole I want to close.

I add one data-driven test, `waysOfLeaving`, over the same five windows as the icon rows. Each row states whether the close command leaves the window and whether Esc does. Login and lock expect `false` and `false`. The first-run prompt expects `false` and `true`. The company and about windows expect `true` for both, since they have a close box and are ordinary dialogs in this respect. Keeping the windows that do close in the table matters: without them, a helper that never closed anything would look correct.

An alternative is to extend the first-run test with blocks for login and lock. I decide against it because its name and its casts to `TFrm_Company` belong to one form, and a failure in the middle would hide the cases after it. With rows, a failure names the window. The existing first-run test stays, because it also checks `saved()`, which only the company form has.

The two ways of leaving must not influence each other. After a successful close, Esc would be sent to a hidden window and `isVisible()` would be `false` whatever the key did. The new test therefore calls `showWindow` a second time before pressing Esc, so that the key always meets a freshly shown window. I send the key to the dialog itself, so the result does not depend on which field has the focus.

Visibility alone is not quite enough for the lock, whose other way out is the end of the program. The scripted services record an exit code and report -1 while the program has not asked to end. I compare `terminatedWith()` with -1 after both attempts, which catches a dialog that stays on screen but ends the program behind it.

Take a lock dialog whose `closeEvent` accepts the event. Under the present rows its flags still hold `Qt::WindowTitleHint` and none of the flags in `noIcons`, so it passes. Under the new row `close()` returns `true` where `closeLeaves` is `false`, and the comparison fails. For the dialog as documented, `close()` returns `false`, the window stays visible, and Esc leaves it visible too.

The flag masks also fall short of their comments. The first comment promises a title bar without any icon, but `noIcons` covers minimise, maximise, the system menu and the close box, not the help box that `Qt::WindowContextHelpButtonHint` asks for. With flags of title hint plus help hint, `flags & noIcons` is empty today, and with the help hint in the mask it is not. Likewise `systemMenuOnly` never asks for `Qt::WindowTitleHint`, so the company and about rows do not require a title bar. `QWidget` itself adds the system menu and title hints to many customised windows, which probably covers for both omissions on common platforms, but the expectation should not rest on that side effect. I leave the help box out of the company and about rows, as their comment speaks only of minimising and maximising.

The first-run test has a similar gap. Its comment says that the form's own buttons and Esc leave, but the checks that follow press only Esc. I show the prompt again, click the leave button found through `CompanyPage`, and expect the window to be gone and `saved()` to be `false`. I type nothing first, so the check concerns leaving alone and does not depend on how the form treats unsaved text. The save button is a different matter, because leaving through it depends on a valid form, so I do not try it here.

No program code has to change, since the expectations follow from what the dialogs document and from the normal behaviour of `QDialog`. Among the expectations that rest on documentation rather than on the toolkit is that login and lock ignore Esc, and the `reject` override is most likely there for exactly that. If that row ever fails, the dialog has broken its own promise, and the dialog is what needs mending.

@@ -45,6 +45,8 @@
     void messageBoxCaptions();
     void borderIcons_data();
     void borderIcons();
+    void waysOfLeaving_data();
+    void waysOfLeaving();
     void firstRunPromptIgnoresTheCloseCommand();
 
 private:
@@ -159,13 +161,15 @@
     QTest::addColumn<Qt::WindowFlags>("present");
     QTest::addColumn<Qt::WindowFlags>("absent");
     const Qt::WindowFlags minMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
-    const Qt::WindowFlags noIcons = minMax | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    const Qt::WindowFlags systemMenuOnly = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    // A title bar without any icon: no system menu, so no close box either.
+    const Qt::WindowFlags noIcons = minMax | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
+                                    Qt::WindowContextHelpButtonHint;
+    const Qt::WindowFlags systemMenuOnly =
+        Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // A title bar without any icon: no system menu, so no close box either, and no help box.
     QTest::newRow("login") << "login" << Qt::WindowFlags(Qt::WindowTitleHint) << noIcons;
     QTest::newRow("lock") << "lock" << Qt::WindowFlags(Qt::WindowTitleHint) << noIcons;
     QTest::newRow("first run") << "first run" << Qt::WindowFlags(Qt::WindowTitleHint) << noIcons;
-    // The system menu with its close box, and nothing to minimise or maximise.
+    // A title bar with the system menu and its close box, and nothing to minimise or maximise.
     QTest::newRow("company") << "company" << systemMenuOnly << minMax;
     QTest::newRow("about") << "about" << systemMenuOnly << minMax;
 }
@@ -182,6 +186,38 @@
     QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
     QCOMPARE(flags & present, present);
     QCOMPARE(flags & absent, Qt::WindowFlags());
+}
+
+void WindowLookTest::waysOfLeaving_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("closeLeaves");
+    QTest::addColumn<bool>("escLeaves");
+    // Left through their buttons alone.
+    QTest::newRow("login") << "login" << false << false;
+    QTest::newRow("lock") << "lock" << false << false;
+    // No close box, but Esc puts the prompt off.
+    QTest::newRow("first run") << "first run" << false << true;
+    // Ordinary dialogs with a close box.
+    QTest::newRow("company") << "company" << true << true;
+    QTest::newRow("about") << "about" << true << true;
+}
+
+void WindowLookTest::waysOfLeaving() {
+    QFETCH(QString, window);
+    QFETCH(bool, closeLeaves);
+    QFETCH(bool, escLeaves);
+    // The close command, which a window manager can send to a window without a close box too.
+    QWidget *shown = showWindow(window);
+    QVERIFY(shown);
+    QCOMPARE(shown->close(), closeLeaves);
+    QCOMPARE(shown->isVisible(), !closeLeaves);
+    // Esc, on a window shown afresh.
+    shown = showWindow(window);
+    QVERIFY(shown);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QCOMPARE(shown->isVisible(), !escLeaves);
+    // Neither ends the program.
+    QCOMPARE(m_fx->ui.terminatedWith(), -1);
 }
 
 void WindowLookTest::firstRunPromptIgnoresTheCloseCommand() {
@@ -194,6 +230,12 @@
     QTest::keyClick(CompanyPage(prompt).companyName(), Qt::Key_Escape);
     QVERIFY(!prompt->isVisible());
     QVERIFY(!prompt->saved());
+    // The leave button does the same as Esc: the prompt goes and nothing is saved.
+    prompt = static_cast<TFrm_Company *>(showWindow("first run"));
+    QVERIFY(prompt);
+    QTest::mouseClick(CompanyPage(prompt).leaveButton(), Qt::LeftButton);
+    QVERIFY(!prompt->isVisible());
+    QVERIFY(!prompt->saved());
     // The form from the menu still closes with its window.
     auto *company = static_cast<TFrm_Company *>(showWindow("company"));
     QVERIFY(company);
